readWav rejects WAV files whose fmt chunk uses the extensible header, calling them neither PCM nor float, even when their samples are plain 16-bit PCM or 32-bit float. Audio tools commonly write this header, for multichannel files in particular, so good recordings cannot be read. Such files should read like their plain counterparts. An extensible file holding any other encoding should still be refused with the present message.

In readWav, the fmt branch takes the first 16-bit value of the chunk body as the sample format and accepts just 1 for PCM and 3 for float. An extensible header puts 0xfffe there instead and keeps the real encoding further on, in a 16-byte sub-format GUID at byte 24 of the body. The present code never looks that far, so it stops with "neither PCM nor float". For a file that does hold PCM or float samples, that message is simply wrong.

Take a 32-bit float file with a 40-byte extensible fmt chunk. Its first two bytes are FE FF, so get16 gives 0xfffe, floating becomes false and the exception follows. With the sub-format resolved, the bytes 03 00 at offset 24 give 3, floating becomes true and the branch completes. A stereo 16-bit file with 01 00 at that offset gives 1 and passes as PCM. A file with a plain tag of 1 or 3 gets the same value as today, because the GUID is consulted for the extensible tag alone.

The simplest alternative is to let 0xfffe through and guess the encoding from the bit width, but 32 bits can mean integer or float, and a wrong guess would turn the samples into noise. Reading the two code bytes without checking the rest of the GUID is also too loose. Those bytes carry an ordinary format code only when the other 14 bytes have the standard value, and an unrelated GUID could begin with 01 00 by chance. So I compare that tail before I trust the code. I put this in a small sampleFormat function beside the byte readers, which leaves the fmt branch with one format value to judge, as it has now.

The bounds need care. The fmt branch guarantees 16 bytes of body, while the GUID ends at byte 40, so the function needs the chunk size as well as the position. The check just above has already established that the whole chunk lies within the string, so a size of at least 40 makes the extra reads safe. If the chunk is shorter, or the GUID tail differs, the function returns 0xfffe itself and the existing exception still applies with its text unchanged. Channels, rate and bits sit at the same offsets in both header forms, so those reads stay as they are. The extensible header also has a count of valid bits, which I ignore: bits remains the stored width, and valid bits are aligned to the top of it, so the scale stays right.

A test should build an extensible float file and an extensible 16-bit file and expect the same samples, bits and floating as from their plain twins. It should also expect std::runtime_error for a 0xfffe tag in a 16-byte fmt chunk, and for a GUID with one altered tail byte. The existing tests already expect readWav to throw for a bad file. That file is probably malformed in some other way, but I still have to check that it does not rely on the extensible tag.

@@ -34,6 +34,21 @@
 uint16_t get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) |
                                (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
+
+// The sample format of the fmt chunk whose body of `size` bytes, at least 2, starts at `body`. An
+// extensible header names its format in a GUID at byte 24: the usual 16-bit code, then 14 bytes
+// that are the same for every such code. If the GUID is cut off or of another family, the result
+// is kExtensible itself, which callers refuse like any other unknown format.
+uint16_t sampleFormat(const std::string& s, size_t body, size_t size) {
+  static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  const uint16_t tag = get16(s, body);
+  if (tag != kExtensible || size < 24 + 16) return tag;
+  if (std::memcmp(s.data() + body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return get16(s, body + 24);
 }
 
 // The sampler chunk: one forward loop over every frame, so an aware player loops the file
@@ -112,12 +127,15 @@
     if (body + size > s.size())
       throw std::runtime_error(path + ": chunk " + id + " runs past the end");
     if (id == "fmt " && size >= 16) {
-      const uint16_t format = get16(s, body);
+      const uint16_t format = sampleFormat(s, body, size);
       w.channels = get16(s, body + 2);
       w.rate = static_cast<int>(get32(s, body + 4));
+      // The stored width. An extensible header may declare fewer valid bits, but those are aligned
+      // to the top, so the scale is the same.
       w.bits = get16(s, body + 14);
-      w.floating = format == 3;
-      if (format != 1 && format != 3) throw std::runtime_error(path + ": neither PCM nor float");
+      w.floating = format == kFloat;
+      if (format != kPcm && format != kFloat)
+        throw std::runtime_error(path + ": neither PCM nor float");
     } else if (id == "data") {
       dataAt = body, dataSize = size;
     } else if (id == "smpl" && size >= 36 + 24) {
